The encoder list offers add, rename, test, calibrate, remove and close, but no way to change the order of the encoders. An operator with a long list cannot bring the encoder used most to the top, short of removing and adding encoders again, calibration included. Let the operator move the selected encoder up or down one place by touch, "Default" included. The moved encoder should stay selected, and the new order should be the one written on CLOSE. Rearranging should also work with no encoder connected. The list box may become somewhat shorter to make room.

The constructor binds six commands: IDC_ADD, IDC_RENAME, IDC_TEST, IDC_CALIBRATE, IDC_REMOVE and IDC_CLOSE. None of them changes the position of an entry. An operator who wants a certain encoder at the top has to remove others and add them again, and each addition goes through a calibration. That is a lot of work for something that touches no measured value.

The data already carries an order. EncoderListEntry is a doubly linked list in file order, and SaveEncoderList takes the first entry, so relinking m_list is enough for CLOSE to write the new order. The file format does not change. The check that protects an unreadable list file should already count a changed order as a change, because it compares the entries by position, so I expect to leave it alone.

I consider dragging rows inside the QListWidget first, since Qt supports it. On a touch screen a drag is easily confused with an attempt to select or scroll, and the dialog would have to follow the model's row moves to keep m_list in step. Two buttons fit this dialog better: they use the same CSmallButton and OnCommand path as the existing commands, and each press has one clear result.

The captions are an up and a down triangle, U+25B2 and U+25BC. The other buttons take their captions from numbered language texts, and a new number would need a change to the language file. An arrow needs no translation. The header stays as it is too, so the two ids live in the anonymous namespace, and the buttons are found again through ui::GetDlgItem instead of m_buttons, which has room for six.

For the layout, the list box currently starts at 30 and is 232 high, so it ends at 262, level with CLOSE. The last button row starts at 30 + 5 * 40 = 230, which is a natural line for the arrows. With the usual gap of 8, the list becomes 192 high and ends at 222, and the arrows occupy 230 to 262. Two widths of 111 plus a gap of 8 give exactly the 230 of the list. The ratio lines still start at 270, so no control overlaps another.

The relinking is the part that can go wrong, so I want a single pointer exchange. Moving an entry down is the same as moving its successor up. The helper therefore picks a lower and an upper neighbour and swaps those two. If either is missing, the entry is already at that end and the list is returned unchanged. When the upper one was the head, the lower one becomes the head, so the caller must store the returned pointer in m_list.

Take the list Default, Cart, Cart 2 with Cart selected. Today no command on the dialog can put Cart first. With the up arrow, lower is Cart and upper is Default. Default's next becomes Cart 2, Cart 2's prev becomes Default, Cart's prev becomes null, and the helper returns Cart as the new head. The rows read Cart, Default, Cart 2, and the selection is on row 0.

The selection needs care after the rows are rebuilt. FillList restores it by name prefix, which can land on the wrong row. With the list Cart, Cart 2 and Cart moved down, the order becomes Cart 2, Cart, and the first name that starts with "Cart" is Cart 2 in row 0. The handler therefore computes the target row before the rebuild and sets it explicitly afterwards, which gives row 1 here. The operator can then press the same arrow repeatedly and keep moving the same encoder.

The enabled state depends only on position. Rename, calibrate and remove stay tied to a ready encoder and to a selected entry other than "Default", but sorting a list uses no hardware, so I leave readiness out. Up is enabled for a row above 0, and down for a valid row that has another one after it. With a single entry both are disabled, and with no current row currentRow() is -1, which disables both as well. "Default" may be moved as well, because the task includes it and a move needs only a neighbour on that side.

The handler repeats the bounds check even though the buttons are disabled at the ends, because a command message can be sent without a press. It finds the entry through selectedEntry(), so it relies on unique names like the other actions do. The name dialog refuses names already in the list, so a list built here satisfies that. A hand-made file with duplicate names could move the wrong twin, but the other actions probably share that limit.

Two comments need attention besides the layout arithmetic. The one above Button() says that every id UpdateButtons names must be in its table, which would no longer hold, so it has to say which ids go through Button() and which do not. The introduction at the top should mention moving and what the row order means. One thing still has to be checked: whether any other page stores an encoder by its index. Removing an entry already shifts indexes, so such a page would probably be fragile today.

A test can send the two commands to the dialog and walk List(). It should pin down the order after a move in both directions, the prev pointers along with the next pointers, and the new head when the second entry moves up. It should also cover the Cart and Cart 2 case for the selection, the disabled arrow at each end, and a move with no encoder connected. Reading the file back after OnClose() would confirm that the order survives.

@@ -1,6 +1,7 @@
 /*
- * Manages the list of encoders: entries can be added, renamed, tested, calibrated and removed, and
- * the ratios of the selected one are shown under the list. The dialog owns the entries as the
+ * Manages the list of encoders: entries can be added, renamed, tested, calibrated, moved and
+ * removed, and the ratios of the selected one are shown under the list. The order of the rows is
+ * the order in which the list is written. The dialog owns the entries as the
  * linked list m_list; the list box holds only their names, and a row is traced back to its entry
  * by name. Frames, identity replies and a timer lead to UpdateButtons, which asks EncodersReady
  * what may be pressed. Calibration and test run as modal dialogs that take over the targets in
@@ -45,6 +46,13 @@
 // the client height of 339.
 constexpr int RatioTop = ButtonTop + 5 * ButtonPitch + ButtonHeight + 8;   // under CLOSE
 constexpr int RatioPitch = 22;
+// The two arrows share the row of CLOSE, under the list: 111 + 8 + 111 is the list's width of 230.
+constexpr int MoveTop = ButtonTop + 5 * ButtonPitch;
+constexpr int MoveWidth = 111;
+constexpr int MoveGap = 8;
+// Control ids of the arrows, beside the IDC_ ids of the class.
+constexpr int IdMoveUp = 1005;
+constexpr int IdMoveDown = 1006;
 constexpr int TextClose = 97;
 constexpr int TextCaption = 132;
 constexpr int TextRemove = 133;
@@ -64,6 +72,26 @@
 
 const QString DefaultName = QStringLiteral("Default");
 
+// Moves the entry one place towards the head (up) or the tail of its list and returns the first
+// entry of the result. An entry already at that end stays where it is.
+EncoderListEntry* MoveEntry(EncoderListEntry* first, EncoderListEntry* entry, bool up)
+{
+    // Moving an entry down is moving its successor up, so one exchange of neighbours serves both.
+    EncoderListEntry* lower = up ? entry : entry->next;
+    EncoderListEntry* upper = lower ? lower->prev : nullptr;
+    if (!upper)
+        return first;
+    upper->next = lower->next;
+    if (upper->next)
+        upper->next->prev = upper;
+    lower->prev = upper->prev;
+    if (lower->prev)
+        lower->prev->next = lower;
+    lower->next = upper;
+    upper->prev = lower;
+    return upper == first ? lower : first;
+}
+
 } // namespace
 
 CDLG_EncSettings::CDLG_EncSettings(bool usePort, QWidget* parent)
@@ -85,9 +113,18 @@
         m_buttons[i]->setGeometry(ButtonLeft, ButtonTop + ButtonPitch * i, ButtonWidth, ButtonHeight);
     }
     m_label->setGeometry(10, 6, 230, 22);
-    // The height is 270 - 8 - 30 = 232, so the list ends at 262, level with the bottom of the
-    // CLOSE button.
-    m_listBox->setGeometry(10, ButtonTop, 230, RatioTop - 8 - ButtonTop);
+    // The height is 230 - 8 - 30 = 192, so the list ends at 222; the arrows below it end at 262,
+    // level with the bottom of the CLOSE button.
+    m_listBox->setGeometry(10, ButtonTop, 230, MoveTop - MoveGap - ButtonTop);
+    // The captions are signs, not words, so they need no language text.
+    const int moveIds[2] = {IdMoveUp, IdMoveDown};
+    const char16_t arrows[2] = {0x25B2, 0x25BC};
+    for (int i = 0; i < 2; ++i) {
+        auto* arrow = new CSmallButton(Client(), moveIds[i]);
+        ui::SetDlgCtrlID(arrow, moveIds[i]);   // UpdateButtons finds it by this id
+        arrow->setGeometry(10 + (MoveWidth + MoveGap) * i, MoveTop, MoveWidth, ButtonHeight);
+        arrow->SetWindowText(QString(QChar(arrows[i])));
+    }
     for (int i = 0; i < 3; ++i) {
         m_ratios[i] = new QLabel(Client());
         ui::SetDlgCtrlID(m_ratios[i], IDC_FIRST_RATIO + i);
@@ -124,6 +161,19 @@
     OnCommand(IDC_CALIBRATE, [this](WORD) { OnCalibrate(); });
     OnCommand(IDC_REMOVE, [this](WORD) { OnRemove(); });
     OnCommand(IDC_CLOSE, [this](WORD) { OnClose(); });
+    auto onMove = [this](bool up) {
+        EncoderListEntry* entry = selectedEntry();
+        const int row = m_listBox->currentRow() + (up ? -1 : 1);
+        if (!entry || row < 0 || row >= m_listBox->count())
+            return;
+        m_list = MoveEntry(m_list, entry, up);
+        FillList();
+        // FillList matches by prefix and could stop at "Cart 2" when "Cart" was moved below it, so
+        // the row of the moved entry is selected explicitly.
+        m_listBox->setCurrentRow(row);
+    };
+    OnCommand(IdMoveUp, [onMove](WORD) { onMove(true); });
+    OnCommand(IdMoveDown, [onMove](WORD) { onMove(false); });
     OnMessage(WM_KEYPAD_KEY, [this](WPARAM k, LPARAM l) { return OnPanelKey(k, l); });
     // A reply that cannot be read leaves the last known presence untouched.
     OnMessage(WM_ENCODER_ID, [this](WPARAM w, LPARAM l) {
@@ -159,8 +209,8 @@
     lnk::FreeEncoderList(m_list);
 }
 
-// Gives null for an unknown id. UpdateButtons uses the result unchecked, so each id it names must
-// be in this table.
+// Gives null for an unknown id. UpdateButtons uses the result unchecked, so each id it passes here
+// must be in this table. The arrows are not in it; they are looked up by their control ids.
 CSmallButton* CDLG_EncSettings::Button(int id) const
 {
     const int ids[6] = {IDC_ADD, IDC_RENAME, IDC_TEST, IDC_CALIBRATE, IDC_REMOVE, IDC_CLOSE};
@@ -362,6 +412,10 @@
     Button(IDC_RENAME)->setEnabled(editable);
     Button(IDC_CALIBRATE)->setEnabled(editable);
     Button(IDC_REMOVE)->setEnabled(editable);
+    // Moving needs no encoder, only a neighbour on that side; the default entry may move as well.
+    const int row = m_listBox->currentRow();
+    ui::GetDlgItem(Client(), IdMoveUp)->setEnabled(row > 0);
+    ui::GetDlgItem(Client(), IdMoveDown)->setEnabled(row >= 0 && row + 1 < m_listBox->count());
 }
 
 // Repeats calibration and test for as long as the test ends with CalibrateAgain. Returns IDCANCEL
